The case table for the colour dialog always creates the dialog with VonBlock forbidden, so it only shows that colour 0 is refused. A regression in the permission to choose VonBlock would slip through there. Cover choices made while VonLayer and VonBlock are both allowed.

The table in ColourDialogTest has a byLayer field, but the constructor call hard-codes false as the fourth argument of WDLGACADCLRWAHL. That argument says whether VonBlock may be chosen. Every row therefore runs with VonBlock forbidden, and the single row that chooses 0 expects a refusal. If the dialog ignored the fourth argument altogether, this table would still pass.

I make the permission a column of the table, beside byLayer, and pass c.byBlock to the constructor. A separate test would have to repeat the message scripting and the checks that the loop already does for each row. I write the value out in each row and do not put a defaulted field at the end, because the two permissions are easiest to read side by side. The existing rows get false, so they create the same dialog as today. The comment on byLayer says that 0 is still refused when byLayer is true. That no longer holds for every row, so it has to say that byLayer alone does not permit 0. The comment above the test also has to mention both permissions.

With start colour 3, byLayer true and the choice 0, the present row expects colour 7 and the vonBlock warning. With the same start and choice but both permissions true, the new row expects colour 0 and an empty message list. A second new row chooses 0 and then 256, and expects 256 without a message. It pins down that allowing VonBlock does not take VonLayer away, and that an accepted 0 does not get in the way of a later choice. Since neither new row expects a message, the loop queues no answer for them, and a wrong refusal would show up in the message comparison.

I leave out VonBlock allowed without VonLayer. The table chooses through the palette, and whether the palette offers its logical colours for that combination still has to be checked.

@@ -70,7 +70,7 @@
     }
 };
 
-// Each case starts the dialog with a colour and a byLayer permission, makes the choices, ends the
+// Each case starts the dialog with a colour and the two permissions, makes the choices, ends the
 // dialog with a button, and checks the outcome. For example, on the hatch page, choosing 0 is
 // refused with the VonBlock warning and the colour falls back to 7, while choosing 256 is kept.
 TEST_F(ColourDialogTest, ChoicesAreTakenOrRefusedByWhatTheCallerAllows)
@@ -86,8 +86,10 @@
         const char *what;
         // The colour passed to the constructor. It also stays the result if no choice is taken.
         int start;
-        // The third constructor argument. With true, 256 is accepted and 0 is still refused.
+        // The third constructor argument. With true, 256 is accepted; it does not permit 0.
         bool byLayer;
+        // The fourth constructor argument. With true, 0 is accepted.
+        bool byBlock;
         QList<int> choices;
         // Object name of the button that ends the dialog.
         const char *button;
@@ -98,11 +100,13 @@
         int colour;
         QStringList messages;
     } cases[] = {
-        {"hatch page: VonLayer is taken", 3, true, {256}, "PBOK", 1, 256, {}},
-        {"hatch page: VonBlock is refused", 3, true, {0}, "PBOK", 1, 7, {vonBlock}},
-        {"a colour, then another", 0, false, {12, 255}, "PBOK", 1, 255, {}},
-        {"start colour 0, OK at once", 0, false, {}, "PBOK", 1, 0, {}},
-        {"Abbrechen keeps the last colour", 5, false, {12}, "PBCANCEL", 2, 12, {}},
+        {"hatch page: VonLayer is taken", 3, true, false, {256}, "PBOK", 1, 256, {}},
+        {"hatch page: VonBlock is refused", 3, true, false, {0}, "PBOK", 1, 7, {vonBlock}},
+        {"both allowed: VonBlock is taken", 3, true, true, {0}, "PBOK", 1, 0, {}},
+        {"both allowed: VonBlock, then VonLayer", 3, true, true, {0, 256}, "PBOK", 1, 256, {}},
+        {"a colour, then another", 0, false, false, {12, 255}, "PBOK", 1, 255, {}},
+        {"start colour 0, OK at once", 0, false, false, {}, "PBOK", 1, 0, {}},
+        {"Abbrechen keeps the last colour", 5, false, false, {12}, "PBCANCEL", 2, 12, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +116,7 @@
         // One Ok answer is queued per warning this case expects.
         for (int i = 0; i < c.messages.size(); ++i)
             ui.answerMessage(kv::MessageAnswer::Ok);
-        WDLGACADCLRWAHL dialog(nullptr, c.start, c.byLayer, false);
+        WDLGACADCLRWAHL dialog(nullptr, c.start, c.byLayer, c.byBlock);
         // The checks run while the dialog is still open, before the chosen button ends it.
         const int shown = showWith(dialog, [&] {
             for (int colour : c.choices)
